The real-Chromium DevTools test is hard to read, because its body mixes what it checks with the mechanics of talking to the browser. It polls the port file, assembles request addresses from a base string and flattens the tab list through two chained lambdas before it reaches its assertions. Please make the test body read as the scenario itself: the browser starts, tabs open, matching tabs close and the browser goes away. Keep those mechanics together with the code that runs Chromium. The checks, their expected values, time limits and failure messages must stay as they are.

The test body currently does two jobs. It states a scenario, in which tabs are opened, the ones matching "ALPHA" are closed and the browser is then stopped. It also implements a small DevTools client inline, made of a `port` optional, an `endpoint` string and the lambdas `pageUrls` and `count`. None of these is a check in its own right. A reader has to get through all of them to find the assertions that matter.

The cause is that `HeadlessChromium` only starts and stops the process. The constructor comment already says that Chromium records its debugging port in the profile's `DevToolsActivePort` file, but the object does nothing with that knowledge. The test therefore builds the file path again from `profile`, parses the file and carries the port around as a local. Everything that depends on the port then has to live in the test too.

The natural owner of this state is `HeadlessChromium`. It receives the profile, so it can derive the path of the port file in its constructor and keep it. Once it also keeps the parsed port, it can open a tab and count tabs without the test handling any address. The class then gains four operations: `waitForDevTools`, `port`, `openTab` and `tabCount`. A private `devToolsUrl` builds the address for the two requests.

I considered a separate client class constructed from a port. It would keep process control apart from HTTP, but the test would still have to find the port first and hold two objects describing the same browser. Free functions taking the port have a similar drawback, since every call would repeat it. With one browser in one test, a single object is the smaller design.

Waiting stays an explicit step and does not move into the constructor. A constructor cannot use `ASSERT_TRUE` to end the test, and the message "Chromium did not open its DevTools endpoint" belongs to the assertion in the test body. So `waitForDevTools` returns a `bool`, keeps the limit of 60 seconds, and the test asserts on it with the same message.

The polling condition becomes simpler as well. Today it assigns `port` inside the `return` expression, through a conditional that yields `std::nullopt` when there is no text. The new condition assigns `devToolsPort` only when `readWholeFile` returns text, and then returns whether it holds a value. Suppose the file is absent on the first poll and later holds a text that parses to 9222. The present lambda returns false and then true with `port` at 9222, and the new one does the same with `devToolsPort`. A partly written text that does not parse leaves the value empty in both versions, so polling goes on.

The one difference is that a missing file now leaves `devToolsPort` untouched, where the present code resets `port` to empty. This has no effect during the wait. The condition returns true as soon as a port is set, so a poll that reports failure has never stored one, and there is nothing to reset.

For counting, `pageUrls` copies each `target.url` into a vector that `count` then walks once. `tabCount` applies `containsIgnoringCase` to each target directly, so the intermediate vector goes away. Take a list holding about:blank, "/Alpha/one", "/alpha/two?x=1&y=2" and "/beta/three", each page address with its server prefix. Today `count("/alpha/")` gives 2 and `count("/beta/")` gives 1. `tabCount` gives 2 and 1 for the same list, because the comparison and the set of targets are the same.

An unanswered list request deserves a comment. At present `pageUrls` returns an empty vector when the request or the parsing fails, so `count` gives 0. I keep that result and say so above `tabCount`, because a 0 on its own does not prove that the browser answered. The scenario is still sound: right after waiting for no "/alpha/" tabs, it expects exactly one "/beta/three" tab, and a browser that does not answer cannot satisfy that.

The last assertion needs the port after `browser.stop()`, since the expected error text ends with the port number. `stop` therefore must not clear `devToolsPort`, and a comment on `port` records that the number outlives the process. With port 9222, the expected text is "its DevTools endpoint did not answer on port 9222" both before and after the change. `port` uses `value()`, so calling it without a successful wait throws instead of dereferencing an empty optional.

Opening tabs keeps the same PUT request to "/json/new?" with the encoded page address. `openTab` turns the optional reply into a `bool`, which is all the assertion looks at, and the failing address is still streamed after it. Nothing else uses the reply body. The three new members that need the port are documented as valid only after the wait has succeeded, and the test calls them in that order.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise each new operation. What they must keep pinning down is two "/alpha/" tabs and one "/beta/" tab before closing, a `closedCount` of 2, no "/alpha/" tab and one "/beta/three" tab afterwards, and the exact error once the browser has stopped. The two waits on tab counts also keep their limit of 20 seconds.

@@ -79,7 +79,7 @@
 public:
     // Port 0 lets Chromium pick a free debugging port, which it then records in the profile's
     // DevToolsActivePort file.
-    explicit HeadlessChromium(const fs::path& profile) {
+    explicit HeadlessChromium(const fs::path& profile) : portFile(profile / "DevToolsActivePort") {
         std::string userDataDir = "--user-data-dir=" + profile.string();
         pid = fork();
         if (pid == 0) {
@@ -108,8 +108,43 @@
         pid = -1;
     }
 
+    // Waits until Chromium has recorded its debugging port; false when it has not within 60
+    // seconds. The members below need that port, so they are valid only after this returned true.
+    bool waitForDevTools() {
+        return eventually(
+            [this] {
+                // While Chromium starts, the file may be missing or partly written; an unparsable
+                // text leaves the port empty and polling goes on.
+                if (auto text = readWholeFile(portFile)) devToolsPort = parseDevToolsActivePort(*text);
+                return devToolsPort.has_value();
+            },
+            60);
+    }
+    // Still known after stop(), when nothing answers on it any more.
+    int port() const { return devToolsPort.value(); }
+    // True when Chromium accepted the request for a new tab.
+    bool openTab(const std::string& url) const {
+        return request("PUT", devToolsUrl("/json/new?" + percentEncoded(url))).has_value();
+    }
+    // How many tabs have a URL that holds the text, regardless of case. A list that cannot be read
+    // also gives 0.
+    int tabCount(const std::string& text) const {
+        int count = 0;
+        if (auto list = request("GET", devToolsUrl("/json/list")))
+            if (auto targets = pageTargets(*list))
+                for (const auto& target : *targets)
+                    count += containsIgnoringCase(target.url, text) ? 1 : 0;
+        return count;
+    }
+
 private:
+    std::string devToolsUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port()) + path;
+    }
+
     pid_t pid = -1;
+    fs::path portFile;
+    std::optional<int> devToolsPort;
 };
 
 // "command -v" exits 0 only when the shell finds the program.
@@ -132,50 +167,26 @@
     fs::create_directories(profile);
     HeadlessChromium browser(profile);
 
-    std::optional<int> port;
-    ASSERT_TRUE(eventually(
-        [&] {
-            // While Chromium starts, the file may be missing or partly written; an unparsable text
-            // leaves the port empty and polling goes on.
-            auto text = readWholeFile(profile / "DevToolsActivePort");
-            return (port = text ? parseDevToolsActivePort(*text) : std::nullopt).has_value();
-        },
-        60))
-        << "Chromium did not open its DevTools endpoint";
-    std::string endpoint = "http://127.0.0.1:" + std::to_string(*port);
+    ASSERT_TRUE(browser.waitForDevTools()) << "Chromium did not open its DevTools endpoint";
 
     // Two URLs hold "alpha" in different cases and one holds "beta", so a match that ignores case
     // should close exactly two.
     const std::vector<std::string> opened = {pages.url("/Alpha/one"), pages.url("/alpha/two?x=1&y=2"),
                                              pages.url("/beta/three")};
     for (const auto& url : opened)
-        ASSERT_TRUE(request("PUT", endpoint + "/json/new?" + percentEncoded(url))) << url;
-    auto pageUrls = [&] {
-        std::vector<std::string> urls;
-        if (auto list = request("GET", endpoint + "/json/list"))
-            if (auto targets = pageTargets(*list))
-                for (const auto& target : *targets)
-                    urls.push_back(target.url);
-        return urls;
-    };
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const auto& url : pageUrls())
-            n += containsIgnoringCase(url, text) ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(eventually([&] { return count("/alpha/") == 2 && count("/beta/") == 1; }, 20));
+        ASSERT_TRUE(browser.openTab(url)) << url;
+    ASSERT_TRUE(eventually([&] { return browser.tabCount("/alpha/") == 2 && browser.tabCount("/beta/") == 1; }, 20));
 
     // The profile lies at config/chromium, so the scripting is given the config folder above it.
     DevToolsBrowserScripting scripting({}, config);
     auto result = scripting.closeTabs("Chromium", "", "ALPHA");
     EXPECT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.closedCount, 2);
-    EXPECT_TRUE(eventually([&] { return count("/alpha/") == 0; }, 20));
-    EXPECT_EQ(count("/beta/three"), 1);
+    EXPECT_TRUE(eventually([&] { return browser.tabCount("/alpha/") == 0; }, 20));
+    EXPECT_EQ(browser.tabCount("/beta/three"), 1);
 
     // Once the browser is gone its port file is stale, and the endpoint does not answer.
     browser.stop();
     EXPECT_EQ(scripting.closeTabs("Chromium", "", "beta").error,
-              "its DevTools endpoint did not answer on port " + std::to_string(*port));
+              "its DevTools endpoint did not answer on port " + std::to_string(browser.port()));
 }
